`SearchIdentityTest` cannot tell a missing answer from a real one. When a search times out, `check` still compares the last recorded result, which may belong to an earlier query or not exist at all. When the reference cannot read the article table, it answers an empty list that looks like "no document matches". Make the test fail clearly and stop at a missing answer. Agreement on "market" and "green tea" should also require rows, the "zephyr" documents should be checked by identity, and the edit section should confirm which document disappears.

The test exists to show that the engine and a plainly written reference return the same rows. That is only worth something if both sides really answered. In the present code, either side can fail to answer and the failure is turned into a list of rows, which is then compared as if it were a result.

The clearest case is in `check`. It records the number of results in `before`, starts the query and wraps `waitForResults(before + 1, 60000)` in `EXPECT_TRUE`. That macro records a failure and carries on, and the next statement reads `seen.results.constLast()`. So a timeout does not end the comparison, although there is nothing new to compare.

What happens next depends on the history. Suppose the very first query, "market", times out. `seen.results` is empty, `before` is 0, and `constLast()` is called on an empty list, which is undefined behaviour and may abort the whole test program. Now suppose "market" succeeds and "zephyr" times out. `before` is 1, and `constLast()` is the "market" result. Its rows are compared with the reference for "zephyr", so the log fills with UUID and excerpt mismatches that have nothing to do with the engine's matching.

With the new code, both timeouts end the same way. `check` records one failure that names the query and says no result arrived, and it returns an empty optional. The caller asserts on that optional, so the test stops there. Stopping also matters for time: the loop makes two passes over the corpus queries, and each one against a stuck engine would otherwise wait its own full 60 seconds.

The second case is in `referenceSearch`. The return value of `manager.inDatabase` is ignored, and so is the state of the `Rows` cursor. `inDatabase` answers false when the unit could not run, and a cursor converts to false when preparing, binding or stepping failed. In each of these cases `articles` is empty or incomplete, and the function goes on to build a plausible but wrong reference from it.

This direction is more dangerous than the timeout, because it can pass. The engine probably reads its rows through the same manager, so a fault in the database layer could leave both sides empty. For "market", the present code would then compare 0 with 0, skip the row loop and report agreement. The new code returns `std::nullopt` from the reference instead, and `check` reports that the reference could not read the documents.

I read the cursor's state after `dbArticleItemsWithResultSet` rather than before it. Checking beforehand would only cover preparing and binding, while a failing step would still leave a truncated article list. `SqliteRows` documents its boolean as covering every step so far, so one check after the read covers both. Reaching the normal end of the rows is not a failure.

I considered smaller fixes. `ASSERT_TRUE` inside `check` does not work, because the fatal macros return without a value and the lambda has to return rows. Returning an empty list on failure would compile, but it would repeat the confusion I want to remove, since an empty list is also the honest answer for a word no document holds. `std::optional` keeps the two apart in the type, and the loop already dereferences the found rows in only a few places, so the cost is small.

The conversion of the notification's data needs the same care. Today each entry goes through `value<Row>()`, and an entry of another type becomes a null pointer that the row loop dereferences. I move the conversion into a small function that gives no rows when an entry holds none, so a malformed result is reported like any other missing answer. A result whose list is empty stays a valid answer with zero rows.

Even with both sides answering, agreement on nothing proves little. Only "zephyr" has an independent expectation today, and only as a count of 4. The corpus support documents that "market" is planted in about half of the documents and "green tea" in every 20th, so with 2000 documents both queries must find rows. I require non-empty results for these two. I do not demand exact counts, because "about half" does not give one, and I leave the remaining queries to the reference comparison because their expected rows are not as plainly documented.

For "zephyr", the comment already names documents 0, 500, 1000 and 1500, and `FixtureLibrary::documentUUID` turns those indexes into UUIDs. The expected list therefore runs from 160000000000000 to 160000000015000 in steps of 5000. I compare it with the found UUIDs after sorting them, because this check is about which documents are found, while the order is already compared row by row with the reference. Four wrong documents satisfy the old count but not the new list.

The section after the loop has the same looseness in its expectations. It rewrites the first "zephyr" document with "quokka" and then checks that the number of "zephyr" rows drops by one. That count does not say which row went. With four rows found, the new check expects exactly the last three UUIDs in their former order, so the test now confirms that the edited document is the one that left. Since no other file changes in between, both their membership and their order should hold.

The rewrite itself also has a gap. `file.write(bytes)` may only fill the buffer of `QFile`, so its return value can equal `bytes.size()` before anything reaches the disk, and `close()` returns nothing. I assert on `flush()` before closing, so that a full disk shows up as a failed set-up rather than as an engine that missed an edit. I keep the replacement the same length, because the comment says that only the time should reveal the change.

The existing comparisons of size, UUID, excerpt and title flag all stay, and the title flag's failure message gains the row number its neighbours already print. The failure paths are not worth a test of their own here, since this file is itself a test and provoking a 60-second timeout on purpose would slow every run. What it should pin down is the normal run: every query is answered, the planted words are found where the corpus puts them, and the edited document moves from one word to the other.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace velto::test {
 namespace {
@@ -23,15 +25,20 @@
 using Row = QMRLibraryListDataItem::Ptr;
 
 // The library search written plainly from its rules: one thread, no cache, every step in order.
-QList<Row> referenceSearch(QMRDBManager &manager, const QString &docs, const QString &queryText)
+// Nothing when the article rows could not be read, so an empty list means that no document matches.
+std::optional<QList<Row>> referenceSearch(QMRDBManager &manager, const QString &docs, const QString &queryText)
 {
     const SearchQuery parsed = SearchQuery::parse(queryText);
     const QStringList keys = parsed.keyListWithPhrase();
     QMRDBManager::ArticleList articles;
-    manager.inDatabase([&](QMRDBManager::Database &db) {
+    bool rowsRead = false;
+    const bool unitRan = manager.inDatabase([&](QMRDBManager::Database &db) {
         QMRDBManager::Rows rows = db.executeQuery(QStringLiteral("SELECT * FROM article ORDER BY id DESC "), QVariantList());
         articles = QMRDBManager::dbArticleItemsWithResultSet(rows);
+        rowsRead = bool(rows); // false when the query or one of its steps failed
     });
+    if (!unitRan || !rowsRead)
+        return std::nullopt;
     const auto cats = manager.dicArticleCatsMaps();
     const auto tags = manager.dicArticleTagsMaps();
     auto containsEvery = [](const QString &text, const QStringList &words) {
@@ -107,6 +114,29 @@
     return titleGroup + bodyGroup;
 }
 
+// The rows a library result carries; nothing when one of its entries is not a library row.
+std::optional<QList<Row>> rowsOfResult(const QVariantMap &result)
+{
+    const QVariantList data = result.value(QStringLiteral("data")).toList();
+    QList<Row> rows;
+    for (const QVariant &value : data) {
+        const Row row = value.value<Row>();
+        if (!row)
+            return std::nullopt;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The documents of the rows, in row order.
+QList<qint64> documentIDs(const QList<Row> &rows)
+{
+    QList<qint64> ids;
+    for (const Row &row : rows)
+        ids.append(row->documentUUID());
+    return ids;
+}
+
 TEST(SearchIdentityTest, EngineAgreesWithThePlainReference)
 {
     TemporaryLibrary library;
@@ -118,30 +148,51 @@
     velto::platform::NotificationCenter center;
     QMRSearchController engine(&center);
     SearchNotifications seen(center, &engine);
-    // One search, checked row by row against the reference; answers the rows found.
-    auto check = [&](const QString &query) {
+    // One search, checked row by row against the reference; answers the rows found, or nothing
+    // (with a failure recorded) when the engine or the reference gave no answer to compare.
+    auto check = [&](const QString &query) -> std::optional<QList<Row>> {
         const int before = int(seen.results.size());
         engine.setIsAlwayDoSearch(true);
         engine.queryWithLibraryURL(QUrl::fromLocalFile(library.folder()), manager, query);
-        EXPECT_TRUE(seen.waitForResults(before + 1, 60000)) << query.toStdString();
-        QList<Row> got;
-        for (const QVariant &value : seen.results.constLast().value("data").toList())
-            got.append(value.value<Row>());
-        const QList<Row> expected = referenceSearch(*manager, docs, query);
-        EXPECT_EQ(got.size(), expected.size()) << query.toStdString();
-        for (qsizetype i = 0; i < std::min(got.size(), expected.size()); ++i) {
-            EXPECT_EQ(got.at(i)->documentUUID(), expected.at(i)->documentUUID()) << query.toStdString() << " row " << i;
-            EXPECT_EQ(got.at(i)->content, expected.at(i)->content) << query.toStdString() << " row " << i;
-            EXPECT_EQ(got.at(i)->isSearchKeyInTitle, expected.at(i)->isSearchKeyInTitle) << query.toStdString();
+        if (!seen.waitForResults(before + 1, 60000)) {
+            ADD_FAILURE() << query.toStdString() << ": no result arrived in time";
+            return std::nullopt;
+        }
+        const std::optional<QList<Row>> got = rowsOfResult(seen.results.constLast());
+        if (!got) {
+            ADD_FAILURE() << query.toStdString() << ": the result holds an entry that is no library row";
+            return std::nullopt;
+        }
+        const std::optional<QList<Row>> expected = referenceSearch(*manager, docs, query);
+        if (!expected) {
+            ADD_FAILURE() << query.toStdString() << ": the reference could not read the documents";
+            return std::nullopt;
+        }
+        EXPECT_EQ(got->size(), expected->size()) << query.toStdString();
+        for (qsizetype i = 0; i < std::min(got->size(), expected->size()); ++i) {
+            const Row &found = got->at(i);
+            const Row &wanted = expected->at(i);
+            EXPECT_EQ(found->documentUUID(), wanted->documentUUID()) << query.toStdString() << " row " << i;
+            EXPECT_EQ(found->content, wanted->content) << query.toStdString() << " row " << i;
+            EXPECT_EQ(found->isSearchKeyInTitle, wanted->isSearchKeyInTitle) << query.toStdString() << " row " << i;
         }
         return got;
     };
+    // The documents the corpus plants "zephyr" in.
+    const QList<qint64> planted{FixtureLibrary::documentUUID(0), FixtureLibrary::documentUUID(500),
+                                FixtureLibrary::documentUUID(1000), FixtureLibrary::documentUUID(1500)};
     // Cold (files read), then warm (texts from the cache): the same rows either way.
     for (int round = 0; round < 2; ++round) {
         for (const QString &query : SearchCorpus::queries()) {
-            const QList<Row> got = check(query);
+            const std::optional<QList<Row>> got = check(query);
+            ASSERT_TRUE(got.has_value()) << query.toStdString() << " round " << round;
             if (query == QLatin1String("zephyr")) {
-                EXPECT_EQ(got.size(), 4); // documents 0, 500, 1000, 1500
+                QList<qint64> ids = documentIDs(*got);
+                std::sort(ids.begin(), ids.end());
+                EXPECT_EQ(ids, planted) << "round " << round;
+            } else if (query == QLatin1String("market") || query == QLatin1String("green tea")) {
+                // Planted too: two empty lists would agree without showing anything.
+                EXPECT_FALSE(got->isEmpty()) << query.toStdString() << " round " << round;
             }
         }
         if (round == 0) {
@@ -149,9 +200,11 @@
         }
     }
     // An edit (same length, so only the time tells) is found at once, and the old text no longer.
-    const QList<Row> zephyrs = check(QStringLiteral("zephyr"));
-    ASSERT_FALSE(zephyrs.isEmpty());
-    const QString path = QDir(docs).filePath(QString::number(zephyrs.first()->documentUUID()) + QStringLiteral(".md"));
+    const std::optional<QList<Row>> zephyrs = check(QStringLiteral("zephyr"));
+    ASSERT_TRUE(zephyrs.has_value());
+    ASSERT_FALSE(zephyrs->isEmpty());
+    const qint64 edited = zephyrs->first()->documentUUID();
+    const QString path = QDir(docs).filePath(QString::number(edited) + QStringLiteral(".md"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QByteArray bytes = file.readAll();
@@ -160,11 +213,16 @@
     bytes.replace("zephyr", "quokka");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush()); // close() would not tell of a failed write
     file.close();
-    EXPECT_EQ(check(QStringLiteral("zephyr")).size(), zephyrs.size() - 1);
-    const QList<Row> quokkas = check(QStringLiteral("quokka"));
-    ASSERT_EQ(quokkas.size(), 1);
-    EXPECT_EQ(quokkas.first()->documentUUID(), zephyrs.first()->documentUUID());
+    // The edited document, and no other, has left the rows.
+    const std::optional<QList<Row>> remaining = check(QStringLiteral("zephyr"));
+    ASSERT_TRUE(remaining.has_value());
+    EXPECT_EQ(documentIDs(*remaining), documentIDs(*zephyrs).mid(1));
+    const std::optional<QList<Row>> quokkas = check(QStringLiteral("quokka"));
+    ASSERT_TRUE(quokkas.has_value());
+    ASSERT_EQ(quokkas->size(), 1);
+    EXPECT_EQ(quokkas->first()->documentUUID(), edited);
 }
 
 } // namespace
